The tests that build a city from the loaded road tile pictures are too weak. The test that puts tile pictures on disk skips a cell without a picture, so a road that wrongly stays bare goes unnoticed. The only missing-picture case starts from an empty folder, so the builder always stops at its first lookup. Check that each interior road cell with a road neighbour shows its picture and that all other cells show none. Also check that a city lacking one needed picture names it, and that supplying that picture lets the city finish.

The city tests are meant to prove that what the loader puts into ImageLibrary arrives in TileImages. They do this by building a city on a fixed seed and comparing the result with the road codes. I looked at what these checks would let through, and there are two real gaps.

The first gap is in the loop over all cells. It reads TileImages(x, y) and, when the pointer is null, goes on to the next cell without asking whether that cell ought to have a picture. Only cells that already have a tile are counted and compared with their code. The one guard against missing tiles is the final requirement of more than 100 tiled cells.

Suppose cell (5, 5) is road with road to the north and south, so its code is "13", and the builder leaves it null. Under the present lines the loop continues and the test passes as long as more than 100 other cells have tiles. Under the new lines the code is computed first, it is not empty, and ASSERT_NE fails with "5,5 13" in its message.

The reverse mistake deserves a check too. If a block cell is given a picture, the present loop computes an empty code and relies on the later colour comparison to catch it. With the new lines an empty code means the tile must be null, and the failure gives the coordinates. That states the rule directly instead of depending on an index that matches no colour.

The outermost ring needs care once every cell has its code computed. RoadTileCode requires all four neighbours to lie in the grid, so calling it for (0, 7) would read column -1. The present loop avoids this only because ring cells have no tile. I put the rule into CellCode, which returns the empty text for x or y at 0 or at the last index and calls RoadTileCode for the rest. The ring is then checked as well: its tiles must be null.

The second gap is the missing picture. The present test loads an empty folder, so the first lookup fails and the message names the first code in build order. A builder that only validated its first picture and left later failures as null cells would still pass. I want a case where the earlier lookups succeed and a later one fails.

To arrange that, I need the codes the city uses in the order the builder first asks for them. The empty-folder test already has half of this: a nested loop, columns outer and rows inner, that stops at the first non-empty code. I generalise it into CodesInBuildOrder, which collects the distinct codes over the grid. Its front is what the old loop finds, because ring cells contribute nothing, and its back is the code whose first appearance comes last.

The new test begins with an empty folder and builds once on seed 2024. That build stops at its first lookup, but the roads are all carved before any picture is looked up, so RoadGrid already holds the layout that later builds repeat. From it I get the list of codes and write a picture for each except the last. If the last code were "124", the expected message would be "missing image: r124.png".

Then I write the remaining picture, load again and expect the same city to finish. The folder now holds exactly as many pictures as there are distinct codes, so the test also shows that the builder asks for nothing beyond the codes its roads have. Comparing the code list again at the end pins down that the same seed gives the same layout across the three builds, which the whole scenario depends on.

I considered writing all fifteen tile pictures and deleting one. That would need a fixed guess at a code this city uses, and a wrong guess would turn the test into one where nothing is missing. Deriving the list from the carved grid avoids that. I require at least two distinct codes, because with a single one the case would collapse into the empty-folder case.

Three tests now build a city, so the preparation belongs in one place. BuildCity makes fresh grids, seeds the generator, captures what is printed and returns the message of a TRuntimeError, or the empty text when the city is finished. It also repairs a small awkwardness: in the tile test an error from BuildWorld would leave the stdout capture open, and the next test that starts a capture would then fail for an unrelated reason.

Returning the message instead of rethrowing keeps the callers short and loses no check. The empty-folder test fails explicitly today when the city is built without tiles. With BuildCity(5) that outcome is the empty text, which cannot equal "missing image: r" plus a code plus ".png", so the comparison fails. Where a finished city is expected, the tests compare with Text(), and an unexpected error shows its message in the failure.

The null check on a tile has to be an ASSERT, not an EXPECT, since the lines that follow dereference the tile to read a pixel. The check that a cell stays bare can be an EXPECT, because the loop moves straight on to the next cell and can report several wrong cells in one run. The count of tiled cells stays, as it still guards against a grid with almost no roads.

CodesInBuildOrder uses std::find, so I include the algorithm header explicitly. The opening comment says that the last two tests build a city, which becomes three. The cost is three more city builds, two of which stop at a missing picture after carving their roads, and I consider that acceptable for the coverage gained. The new expectations follow from what the map builder documents about tiles and missing pictures, so I expect them to hold with the program as it is.

@@ -3,7 +3,7 @@
  * scratch program directory, and how BuildWorld then takes road tile pictures from that table.
  * Each test writes real PNG files or raw bytes into that folder, calls Load, and reads the result
  * back through Keys, ValueForKey and Contains. Because the table is global, the fixture empties it
- * around every test. The last two tests go on to seed the random generator and build a city, so
+ * around every test. The last three tests go on to seed the random generator and build a city, so
  * that the cells carved are the same on every run.
  */
 #include "game/image_library.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,6 +78,44 @@
             keys.insert(TextToUtf8(key));
         }
         return keys;
+    }
+
+    // Builds a city from the table on fresh grids. The seed makes the carved road layout the same
+    // each run. Returns the message of the error that stopped it, empty when it was finished.
+    static Text BuildCity(int32_t seed) {
+        CreateCityGrids();
+        SeedRandom(seed);
+        Text message;
+        testing::internal::CaptureStdout();
+        try {
+            BuildWorld(ImageLibrary);
+        } catch (const TRuntimeError& error) {
+            message = error.Message();
+        }
+        testing::internal::GetCapturedStdout();
+        return message;
+    }
+
+    // The code of the picture a cell should show, empty when it should show none. The outermost
+    // ring gets no pictures, and RoadTileCode needs all four neighbours in the grid.
+    static Text CellCode(int32_t x, int32_t y) {
+        const bool inside = x > 0 && x < CityWidth - 1 && y > 0 && y < CityHeight - 1;
+        return inside ? RoadTileCode(RoadGrid, x, y) : Text();
+    }
+
+    // The distinct codes of the carved roads, in the order the builder is expected to look them
+    // up first: columns outer, rows inner.
+    static std::vector<Text> CodesInBuildOrder() {
+        std::vector<Text> codes;
+        for (int32_t x = 0; x < CityWidth; ++x) {
+            for (int32_t y = 0; y < CityHeight; ++y) {
+                const Text code = CellCode(x, y);
+                if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                    codes.push_back(code);
+                }
+            }
+        }
+        return codes;
     }
 
     TScratchProgramDirectory program;
@@ -168,29 +207,11 @@
     Load();
     EXPECT_TRUE(ImageLibrary.IsEmpty());
 
-    // Fresh grids and a fixed seed make the carved road layout, and so the first missing picture,
-    // the same each run.
-    CreateCityGrids();
-    SeedRandom(5);
-    testing::internal::CaptureStdout();
-    try {
-        BuildWorld(ImageLibrary);
-        testing::internal::GetCapturedStdout();
-        FAIL() << "the city was built without tiles";
-    } catch (const TRuntimeError& error) {
-        testing::internal::GetCapturedStdout();
-        // The roads are all carved before the first picture is looked up.
-        Text firstCode;
-        // The test expects the builder's first lookup to be the first coded cell met in this
-        // order: columns outer, rows inner, over the interior cells only.
-        for (int32_t x = 1; x < CityWidth - 1 && firstCode.empty(); ++x) {
-            for (int32_t y = 1; y < CityHeight - 1 && firstCode.empty(); ++y) {
-                firstCode = RoadTileCode(RoadGrid, x, y);
-            }
-        }
-        ASSERT_FALSE(firstCode.empty());
-        EXPECT_EQ(error.Message(), u"missing image: r" + firstCode + u".png");
-    }
+    const Text message = BuildCity(5);
+    // The roads are all carved before the first picture is looked up.
+    const std::vector<Text> codes = CodesInBuildOrder();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(message, u"missing image: r" + codes.front() + u".png");
 }
 
 TEST_F(LoadImageLibraryTest, TilePicturesOnDiskReachTheCityCells) {
@@ -208,21 +229,20 @@
     // same.
     ASSERT_EQ(Keys().size(), TileCodes.size());
 
-    CreateCityGrids();
-    SeedRandom(2024);
-    testing::internal::CaptureStdout();
-    BuildWorld(ImageLibrary);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(BuildCity(2024), Text());
 
     int32_t tiles = 0;
     for (int32_t x = 0; x < CityWidth; ++x) {
         for (int32_t y = 0; y < CityHeight; ++y) {
             const auto& tile = TileImages(x, y);
-            if (!tile) {
+            const std::string code = TextToUtf8(CellCode(x, y));
+            // Blocks, roads without road neighbours and the outermost ring show no picture.
+            if (code.empty()) {
+                EXPECT_EQ(tile, nullptr) << x << "," << y;
                 continue;
             }
+            ASSERT_NE(tile, nullptr) << x << "," << y << " " << code;
             ++tiles;
-            const std::string code = TextToUtf8(RoadTileCode(RoadGrid, x, y));
             // A code that is not in TileCodes gives index 15, which matches no colour written and
             // so fails the pixel check.
             const auto index =
@@ -237,4 +257,28 @@
     EXPECT_GT(tiles, 100);
 }
 
+// The folder first lacks one of the pictures the city needs, then holds exactly those it needs.
+TEST_F(LoadImageLibraryTest, OneNeededTilePictureMissingStopsTheCity) {
+    MakeImgDirectory();
+    Load();
+    // The roads do not depend on the pictures, so even this build, which stops at its first
+    // lookup, leaves the layout that the later builds repeat.
+    BuildCity(2024);
+    const std::vector<Text> codes = CodesInBuildOrder();
+    ASSERT_GT(codes.size(), 1u);
+
+    // The code met last is left out, so the lookups of all the others succeed before it.
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        WritePicture("r" + TextToUtf8(codes[i]) + ".png", 64, 64, 0xFFFFFFFF);
+    }
+    Load();
+    EXPECT_EQ(BuildCity(2024), u"missing image: r" + codes.back() + u".png");
+
+    WritePicture("r" + TextToUtf8(codes.back()) + ".png", 64, 64, 0xFFFFFFFF);
+    Load();
+    EXPECT_EQ(Keys().size(), codes.size());
+    EXPECT_EQ(BuildCity(2024), Text());
+    EXPECT_EQ(CodesInBuildOrder(), codes);
+}
+
 } // namespace
